A shrink in TUserFilePageMapManager can fail after the shortened map page has reached the disk, or while it is being written. The cached lists then keep the file's pages, but the stored map may not list them, so the file can become unreadable once its map is reloaded. After such a failure, try to make the stored map match the lists again, unless pages being returned are already free.

DeletePagesFromEOF ends the chain on disk first. It writes map page map_count - 1 with only the first remaining entries and a next page of -1, and then gives the surplus pages to FSMHandle.FreePages. The cached lists shrink only after that call. If FreePages raises, the exception leaves with maps and data at full length, while the stored map page is already cut. The comment there claims that the lists are then as the disk has them, which is true only when map_count is 0 and no map page has been written. The caller gets an exception, so it probably keeps the old FileSize, and the next load of the chain probably looks for entries that are gone.

The failed write has a milder form of the same problem. WriteMap returning false does not prove that the page is untouched, because WritePage has error codes for short writes. The code records the error and returns with the lists at full length, whatever the page now holds. In both cases the lists describe the full file, so the natural repair is to write that one map page again from the lists. WriteMaps(map_count - 1, 1, *data, *maps) does exactly this, because it takes the next page number and the data count from the lists. I considered shortening the lists and swallowing the exception instead, but that would hide a failure the caller sees today and leak the surplus pages.

Take PagesPerMapPage as 1016 and a file with 1500 data pages whose map pages are 40 and 900. Removing 1000 data pages leaves remaining at 500 and map_count at 1. If FreePages raises today, page 40 on disk lists 500 pages and links to -1, while the lists still hold 1500 data pages and both map pages. With the repair, page 40 again lists 1016 pages and links to 900, and the same exception reaches the caller.

Putting the map back is wrong if FreePages has already freed some of the pages before it raises. The map would then name pages that another file can take, which is worse than a map that ends early. I therefore ask IsPageFree about the pages in TempPages and repair only when none of them is free. FreePages sorts that list, which does not matter for this check. Whether FreePages undoes its own changes when it raises still has to be checked, but the test is safe either way. When the write itself fails, FreePages has not run, so no such check is needed.

The repair is best effort, and its result is ignored. FLastError is set before the second write, so LastError() still reports the first failure. With map_count 0 there is nothing to repair. A test should make FreePages raise during a partial shrink with the pages still in use, then load the volume with a fresh manager and expect the full page list. A second test should fail only the first map write, and expect the full map on disk and the original error code.

@@ -237,20 +237,37 @@
     const std::int32_t remaining = data->ItemCount() - page_count;
     const auto map_count = static_cast<std::int32_t>(CeilDiv(remaining, PagesPerMapPage));
 
+    // When the shrink does not go through, the lists keep all pages, so the map page that was to
+    // end the chain is written again as the lists have it. Best effort: nothing more can be done
+    // when this write fails too. With map_count 0 no map page has been changed.
+    auto restore_map = [&] {
+        if (map_count > 0) WriteMaps(map_count - 1, 1, *data, *maps);
+    };
+
     TempPages.Clear();
     for (std::int32_t i = map_count; i < maps->ItemCount(); ++i) TempPages.Append((*maps)[i]);
     for (std::int32_t i = remaining; i < data->ItemCount(); ++i) TempPages.Append((*data)[i]);
     // The chain ends at the new last map page before the pages past it are freed, so no map page
     // ever links to a page that is free. When that write fails the file keeps its pages (the
-    // caller's smaller size never reaches them) and the failure is left in LastError().
+    // caller's smaller size never reaches them) and the failure is left in LastError(). The write
+    // may have been cut short, so the map page is put back.
     if (map_count > 0 &&
         !WriteMap(map_count - 1, (*maps)[map_count - 1], -1, *data, remaining, PageWrite::InPlace)) {
         FLastError = PFMHandle.LastError();
+        restore_map();
         return;
     }
-    // The lists change only once the pages are back in the free space, so a failure there leaves
-    // the lists as the disk has them.
-    FSMHandle.FreePages(TempPages);
+    // The lists change only once the pages are back in the free space. A failure there leaves the
+    // lists whole while the map page on disk is already cut, so the map page is put back, but only
+    // while all the pages are still in use: a map must not name a page that another file can take.
+    try {
+        FSMHandle.FreePages(TempPages);
+    } catch (...) {
+        if (std::none_of(TempPages.begin(), TempPages.end(),
+                         [&](std::int32_t page_no) { return FSMHandle.IsPageFree(page_no); }))
+            restore_map();
+        throw;
+    }
     if (map_count == 0) {
         UFPMMaps.Delete(FileRec.FirstMapPageNo);
         UFMaps.Delete(FileRec.FirstMapPageNo);
